The record format tests pin down compact save mode for only part of what it writes. There is no compact check for a finalized spline lift or for a payload that has been partly read. Records built from plain bytes through Append_KRV_NamedRecord are not checked in either mode. The name lookup is checked for a handful of names, although compact files rest on the code of every row in the command table. Please cover these cases byte for byte, and check the whole table, so that a wrong code or a stray byte in a save file is caught here.

In compact save mode a record with a known name loses its frame: the name and both lengths go away, and a single code byte stands in front of the payload. The comment above the existing compact test says so, with KRV_STORED_COINS becoming 0x33 followed by 2c010000. A reader of such a file therefore has no length to skip by. If the code is wrong or the payload has one byte too many, everything after that record is misread, so this mode deserves the more exact tests of the two.

The present cases leave gaps. The plain lift is pinned in compact mode as 1a and its fields, but the spline lift has no compact counterpart. The read position rule is checked for the framed form, where KRV_IRS_BUILD_ENABLE ends in a payload length of 1 and the byte 01, but not where the length is absent. Append_KRV_NamedRecord, which Server_File.h declares as doing the same from payload bytes held anywhere, has no case here. The lookup test ends on the name that gives 255, but it is a sample of names and not the table.

For Append_KRV_NamedRecord I want one case that covers both forms. With the four bytes 0a 00 00 00 and the name KRV_TAGPAD_AMOUNT, the normal form is 18, the name length 11000000, the name, 04000000 and the payload. After clearing the output and turning compact mode on, the same call must give 2f 0a000000, since that command has code 47. Putting both in one test makes it plain that only the frame differs and that the caller's bytes are copied unchanged.

The read position case takes the payload AA 01 with the first byte already read. The expected compact output is 13 01, because KRV_IRS_BUILD_ENABLE is code 19. An implementation that copied from the start of the packet would give 13 aa 01, which no length field would reveal to a reader. I also check that Remaining() is 0 afterwards, because the header promises that the read position advances past the copied bytes in this form too.

For the lookup I could extend the list of literal names, but that would repeat the table by hand and go stale as soon as a command is added. Server_File.h already exposes g_KRVCommandNames with a null name at its end, so walking it covers each row, including later ones. The literal checks stay: they fix particular names to particular numbers, which a walk over the table cannot do, because a wrong number in the table would agree with itself.

The walk also checks that the codes strictly ascend, since the header says there is one row per named command in code order. That rules out two rows sharing a code, which compact files could not tell apart. The last code must be 255, the value the existing test expects for KRV_ENTITY_SPLINELIFTINFO. This also keeps the loop from passing on a table that is empty or cut short.

The jail names print a line when they are looked up, so the output has to be captured. I capture around each lookup and not around the whole loop, because a failed expectation prints to standard output as well, and a capture over the loop would swallow the message that names the bad row. The row's name goes into both messages for the same reason.

The spline case uses speed 2, parameter 0.25 and one control point at (1, 2, 3), and leaves the lift not running. I expect ff 00 00000040 0000803e 01000000 and then the three floats of the point. This relies on the compact form keeping the field order of the named spline record, as the header describes for the raw form. The compact flag set in these cases is undone by the TearDown of InSaveFolder, which restores the setting defaults, so these cases need no cleanup of their own, and the table walk does not depend on the flag.

@@ -48,6 +48,18 @@
     EXPECT_EQ(Bytes(m_Out), Hex("18 14000000") + "KRV_IRS_BUILD_ENABLE" + Hex("01000000 01"));
 }
 
+// Append_KRV_NamedRecord takes its payload from plain bytes. The frame is the same as from a
+// packet, and in compact mode the code 0x2f (47) replaces it.
+TEST_F(RecordFormat, NamedRecordFromPlainBytesHasBothForms) {
+    const uint8_t payload[] = {0x0a, 0x00, 0x00, 0x00};
+    Append_KRV_NamedRecord(&m_Out, "KRV_TAGPAD_AMOUNT", payload, sizeof(payload));
+    EXPECT_EQ(Bytes(m_Out), Hex("18 11000000") + "KRV_TAGPAD_AMOUNT" + Hex("04000000 0a000000"));
+    m_Out.Clear();
+    g_bCompactSaveMode = true;
+    Append_KRV_NamedRecord(&m_Out, "KRV_TAGPAD_AMOUNT", payload, sizeof(payload));
+    EXPECT_EQ(Bytes(m_Out), Hex("2f 0a000000"));
+}
+
 // In compact mode a known name becomes its one-byte code with no lengths. KRV_STORED_COINS is
 // 0x33, followed by 300 = 0x12c as 2c010000. KRV_NP_LABEL_SAME_AS_LAST is 0x3e with nothing after
 // it, because its payload is empty. TearDown restores the flag to its default.
@@ -57,6 +69,18 @@
     Append_KRV_StringCommand(&m_Out, "KRV_STORED_COINS", &m_Payload);
     Append_KRV_StringCommand(&m_Out, "KRV_NP_LABEL_SAME_AS_LAST", &m_Payload);
     EXPECT_EQ(Bytes(m_Out), Hex("33 2c010000 3e"));
+    EXPECT_EQ(m_Payload.Remaining(), 0u);
+}
+
+// The code 0x13 (19) is followed by 0x01 alone: the byte already read stays out of this form too.
+TEST_F(RecordFormat, CompactModeCopiesOnlyWhatFollowsThePayloadReadPosition) {
+    g_bCompactSaveMode = true;
+    m_Payload.AppendByte(0xAA);
+    m_Payload.AppendByte(0x01);
+    uint8_t skipped = 0;
+    m_Payload.ReadByte(skipped);
+    Append_KRV_StringCommand(&m_Out, "KRV_IRS_BUILD_ENABLE", &m_Payload);
+    EXPECT_EQ(Bytes(m_Out), Hex("13 01"));
     EXPECT_EQ(m_Payload.Remaining(), 0u);
 }
 
@@ -105,6 +129,21 @@
     EXPECT_EQ(LoadRoutine_TranslateStringToCommand("KRV_BOOL_IMPROVED_CTS_RESPONSE"), 63);
     EXPECT_EQ(LoadRoutine_TranslateStringToCommand("QVS_SOLEXIS"), 252);
     EXPECT_EQ(LoadRoutine_TranslateStringToCommand("KRV_ENTITY_SPLINELIFTINFO"), 255);
+}
+
+// Compact files rest on these codes, so each row must give its own, in ascending order up to 255.
+// Only the lookup is captured (the jail names print a line), so that failures stay readable.
+TEST(NameLookup, EveryRowOfTheCommandTableGivesItsOwnCode) {
+    int previous = 0;
+    for (const KRVCommandName* row = g_KRVCommandNames; row->m_szName; ++row) {
+        testing::internal::CaptureStdout();
+        int code = LoadRoutine_TranslateStringToCommand(row->m_szName);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, int(row->m_ucCode)) << row->m_szName;
+        EXPECT_GT(int(row->m_ucCode), previous) << row->m_szName;
+        previous = row->m_ucCode;
+    }
+    EXPECT_EQ(previous, 255);
 }
 
 // The lookup is case-sensitive: the lowercase spelling of a known name also gives 0 and prints the
@@ -191,6 +230,20 @@
     lift->m_fSpeed = 1.0f;
     Append_KRV_ENTITY_LIFTINFO(&m_Out, m_pPad);
     EXPECT_EQ(Bytes(m_Out), Hex("1a 00 00000000 00000000 00000000 00000000 00000000 00000000 0000803f"));
+}
+
+// A finalized spline lift has its own code, 0xff, followed by the fields of its named record: here
+// speed 2, parameter 0.25 and a single control point.
+TEST_F(LiftRecord, CompactModeWritesTheSplineLiftCode) {
+    g_bCompactSaveMode = true;
+    LiftStuff* lift = m_pPad->GetOrCreateLift();
+    lift->m_bSpline = true;
+    lift->m_bFinalized = true;
+    lift->m_fSpeed = 2.0f;
+    lift->m_fSplineParameter = 0.25f;
+    lift->m_ControlPoints.Append(new VUKVector(1.0f, 2.0f, 3.0f));
+    Append_KRV_ENTITY_LIFTINFO(&m_Out, m_pPad);
+    EXPECT_EQ(Bytes(m_Out), Hex("ff 00 00000040 0000803e 01000000 0000803f 00000040 00004040"));
 }
 
 // m_Server supplies the player entity, and m_Out receives the record.
